When a player marks some of the story to copy it and the game then writes more, the selection disappears, because the view moves its cursor to the end. Keep the marked text selected across an update as long as the same text still stands at the same place. The pane must still scroll to its end, and a selection whose text is gone must be dropped.

Sync returns early when the pane's revision is the one already shown. Otherwise it brings the document up to date and calls moveCursor(QTextCursor::End), then ensureCursorVisible. moveCursor uses MoveAnchor by default, so any selection collapses into a bare cursor at the end of the document. The move has a purpose, since the comment above it says that showing the end lays out the text and sets the scroll range. I therefore want to keep that step and put the selection back after it, rather than skip the move while something is selected.

The selection has to be recorded before the document changes, for two reasons. When the pane was cleared or the last shown paragraph differs, clear() empties the document and the widget's cursor loses its positions. Even when text is only appended, a QTextCursor standing at the insertion point moves along with the inserted text, so a selection that reaches the end of the document would grow to include the new paragraph. Holding on to a copy of the cursor would not help, because Qt adjusts copies too. I record the anchor and position as plain integers, together with selectedText().

After the update I select the same range again, but only if it fits in the document and its text equals the recorded text. That one comparison covers both kinds of update, so I don't need to treat a redraw separately. If a redraw happens only because the last paragraph gained a run, the earlier text comes back at the same positions and the selection survives. If a new location replaces the text, the comparison fails and the cursor stays at the end as it does today. The range check comes first, because setPosition warns about a position past the end. Anchor and position are restored in their own order, so a selection made backwards stays backwards.

Take a pane whose only paragraph is "You are in a hall." with "hall" selected, which is anchor 13 and position 17. The game then adds the paragraph "A bell rings.". At present the cursor ends at position 32 with nothing selected. With the change, anchor 13 and position 17 are restored and selectedText() is still "hall". If the pane is cleared and shows only "A cave." instead, the document ends at position 7, so the old range does not fit and nothing is selected.

setTextCursor may scroll the view to the restored selection, so it has to run before the scroll bar is set to its maximum, which keeps the pane at its end. With no selection, the recorded text is empty and the cursor stays at the end as before. Tests should pin down an appended paragraph with a selection in the middle, a selection that touches the end of the document, a last paragraph that grows, and a cleared pane with different text. The append cases should also check that the scroll bar is at its maximum.

@@ -40,6 +40,25 @@
     return format;
 }
 
+// The text marked in the view, with its place in the document.
+struct TSelection {
+    int Anchor;
+    int Position;
+    QString Text;
+};
+
+// Marks the selection again with the cursor. False if there was none or the
+// document no longer has the same text there.
+bool Reselect(QTextCursor& cursor, const TSelection& selection)
+{
+    const int end = cursor.document()->characterCount() - 1;
+    if (selection.Text.isEmpty() || qMax(selection.Anchor, selection.Position) > end)
+        return false;
+    cursor.setPosition(selection.Anchor);
+    cursor.setPosition(selection.Position, QTextCursor::KeepAnchor);
+    return cursor.selectedText() == selection.Text;
+}
+
 } // namespace
 
 TOutputView::TOutputView(TOutputPane& pane, QWidget* parent) : QTextEdit(parent), Pane(pane)
@@ -62,6 +81,9 @@
         return;
     const std::vector<TParagraph>& paragraphs = Pane.Paragraphs();
     const size_t cleared = Pane.WrittenCount() - paragraphs.size();
+    // Kept as numbers, since a cursor at the end would move with the new text.
+    const QTextCursor before = textCursor();
+    const TSelection selection{before.anchor(), before.position(), before.selectedText()};
     if (cleared != ShownCleared || paragraphs.size() < ShownCount ||
         (ShownCount > 0 && !SameParagraph(paragraphs[ShownCount - 1], LastShown))) {
         clear();
@@ -78,6 +100,11 @@
     // Showing the end lays the text out up to it, which sets the scroll range.
     moveCursor(QTextCursor::End);
     ensureCursorVisible();
+    // Text marked for copying stays marked. This may scroll to it, so the
+    // scroll bar is set afterwards.
+    QTextCursor marked = textCursor();
+    if (Reselect(marked, selection))
+        setTextCursor(marked);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
